The client tests run the sample server with its default settings, so the configurable affinity header field name is never exercised. Cover a server set up with a different field name: that field must select the release channel, and the updater's usual field must not.

ServerOptions has an affinityHeader member that names the request header field the server reads the release channel from. SetUp builds a default ServerOptions, sets root and starts the server, so every test gets the default name. If the server ignored affinityHeader and always read the default field, a default configuration could not reveal it. Anyone who relies on that option would then silently get default-channel descriptions.

The cause is that the options are local to SetUp, which leaves a test no way to influence them. I move the construction and start into a fixture helper, StartServer, which takes the options and fills in root itself. SetUp calls it with ServerOptions(), so existing tests keep the same configuration. A test that needs something else calls it again, and the assignment to server replaces the running one. The new server is constructed before the old one is destroyed, but this causes no port conflict, because port defaults to 0, meaning any free port. A second fixture class would also work, but it would repeat the folder setup for one differing option.

The custom name is AffinityHeaderName() with "-Test" appended. That guarantees it differs from the updater's own field without the test spelling out either name. The release folder already has what is needed: "demo one" is 2.0 by default and 2.1 on staging.

The test should pin down both directions. With the custom name configured, sending that field with "staging" must give 2.1, which fails if the option is ignored. Sending the usual field with "staging" must give 2.0, which fails if the server still honours the default name alongside the configured one. Under the present setup the usual field with "staging" should select 2.1 instead, so the second check separates the two configurations. Nothing else has to change, since the request code accepts arbitrary header fields in a map.

@@ -55,7 +55,12 @@
         WriteFile(root / "soft" / "demo one.json", R"({"version":"2.0","permalink":"Demo Setup 2.0.zip"})");
         WriteFile(root / "soft" / "demo one@staging.json", R"({"version":"2.1","permalink":"Demo Setup 2.0.zip"})");
         WriteFile(root / "soft" / "other.json", R"({"version":"7.0","permalink":"Demo Setup 2.0.zip"})");
-        ServerOptions options;
+        StartServer(ServerOptions());
+    }
+
+    // Serves the release folder with the given options, in place of a server already running.
+    void StartServer(ServerOptions options)
+    {
         options.root = root.string();
         server = std::make_unique<SampleResourcesServer>(options);
         // In TearDown the server is destroyed before the root folder it serves is removed.
@@ -118,6 +123,19 @@
     EXPECT_EQ((List{{"demo one", "2.0"}}), Latest({"demo one"}, {{header, "nightly"}}));
 }
 
+TEST_F(SampleServerClientTest, ChannelComesFromTheConfiguredAffinityHeaderFieldOnly)
+{
+    using List = std::vector<std::pair<std::string, std::string>>;
+    const std::string usual = Korvane::UpdateManager::AffinityHeaderName();
+    ServerOptions options;
+    // Built from the updater's own name, so the two are sure to differ.
+    options.affinityHeader = usual + "-Test";
+    StartServer(options);
+    EXPECT_EQ((List{{"demo one", "2.1"}}), Latest({"demo one"}, {{options.affinityHeader, "staging"}}));
+    // The usual field means nothing to this server, so the default 2.0 is answered.
+    EXPECT_EQ((List{{"demo one", "2.0"}}), Latest({"demo one"}, {{usual, "staging"}}));
+}
+
 TEST_F(SampleServerClientTest, InstallerDownloadsWholeAndResumesThroughTheUpdatersTransfer)
 {
     HttpTransfer transfer;
